The desks kill test always starts its random choices from the same fixed seed, so repeated runs explore little that is new. Let BALNEX_DESKS_SEED give a seed, or `random` for a fresh one, and have failed checks show the seed used. Without the variable the seed stays as today.

The test body builds its generator with `std::mt19937 rng(20241025)`, so every run draws the same sequence from it. What differs between runs is only how the processes happen to interleave. To try other sequences, somebody has to change the constant and rebuild. The generator probably also supplies the desks' own seeds and the moments of the kills, so choosing its seed should be enough to vary the whole run.

I read the seed from an environment variable, because the choice of 500 or 50 transactions is already made from the environment. Always seeding from `std::random_device` would be shorter, but then an ordinary run would no longer use a known seed. The default therefore stays 20241025, and fresh seeds are something a longer or repeated run asks for. A fresh seed is useful only if it can be read afterwards, so I put it in a `SCOPED_TRACE`, which accompanies each failed check in the test body, and record it as a property for the result file. The trace uses the form of the variable's assignment, so it can be copied into the next run.

With the variable unset, `rng` starts from 20241025 both before and after. With `BALNEX_DESKS_SEED=7`, the present code ignores the variable and still uses 20241025, while the new code seeds with 7 and a failed check carries `BALNEX_DESKS_SEED=7`. With `random`, the trace shows the number that was drawn.

A mistyped value must not quietly run with another seed. `std::stoul` throws for text such as `abc` or an empty value, but it would accept `12x` as 12, so I also compare the number of characters it consumed and reject a number that does not fit in `unsigned`. The exception then fails the test. The same seed repeats the drawn numbers, not the scheduling of the processes, and the comment has to say so. A manual check should cover the unset variable, a number, `random` and `12x`.

@@ -43,6 +43,21 @@
 int transactions_per_desk() {
   const char* full = std::getenv("BALNEX_FULL_TESTS");
   return full && std::string(full) == "1" ? 500 : 50;
+}
+
+// The seed of the run's random choices: BALNEX_DESKS_SEED, a number or
+// "random" for a fresh one; the same seed every time when it is not set. A
+// seed repeats what is drawn, not how the processes interleave.
+unsigned run_seed() {
+  const char* given = std::getenv("BALNEX_DESKS_SEED");
+  if (!given) return 20241025;
+  const std::string text = given;
+  if (text == "random") return std::random_device{}();
+  std::size_t used = 0;
+  const unsigned long seed = std::stoul(text, &used);
+  if (used != text.size() || seed != static_cast<unsigned>(seed))
+    throw std::invalid_argument("BALNEX_DESKS_SEED is not a seed: " + text);
+  return static_cast<unsigned>(seed);
 }
 
 enum class report_kind : int { added, changed, company, conflict, lock_refused, failed };
@@ -167,7 +182,10 @@
     s.tx().commit();
   }
   const int per_desk = transactions_per_desk();
-  std::mt19937 rng(20241025);
+  const unsigned seed = run_seed();
+  SCOPED_TRACE("BALNEX_DESKS_SEED=" + std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   std::map<int, int> versions;  // serial: the highest version told committed
   std::set<int> added;
   int conflicts = 0, reapplied = 0, refused_locks = 0, kills = 0;
